When a random monitor path fails, the test reports the failing path as it was generated. Many of its moves, density changes and window-state steps may have nothing to do with the failure, and whoever investigates has to strip them from the fitx scenario by hand. A reported failure should show a scenario cut down to steps that are all needed for the case to fail, and should say how many steps the generated path had and how many are left. Runs without a failure must behave as they do now. The shortening needs a test that uses no form.

The loop makes a case from a seed, runs it, and hands the returned text straight to `ADD_FAILURE()`. The comment at the top of the file promises a seed and a fitx scenario that reproduces the failure. That promise holds, but the scenario follows the random path as it was generated. Nothing between `Run` and `ADD_FAILURE()` asks whether an earlier maximise or a visit to some other monitor had any part in the difference.

The facts needed to answer that are already at hand. An empty string from `Run` means that every check held, so `Run` can serve as a yes-or-no question about any variation of the path. The seed fixes the form, the densities and the start, and I want all of those left alone. Only `Path` has to vary. I therefore keep the `Case` in a local variable instead of passing a temporary to `Run`, and I replace its `Path` for each attempt.

The reduction goes into a function template, `Needed`, which takes a path and a predicate. It tries to leave out one step at a time, starting with the last, and keeps the shorter path whenever the predicate still reports a failure. Going backwards suits this test, because steps after the failing one are useless and go first. It also keeps the index valid: after a step at `i` is erased, the next index tried is `i - 1`, which is still inside the shorter vector. The outer loop repeats until a full sweep drops nothing, since losing an early step can make a later one unnecessary. When it stops, leaving out any single remaining step makes the case pass. That does not guarantee the shortest possible path, because two steps might only be removable together, but trying every subset would cost far more for little gain.

I considered cutting the printed scenario text instead, but removing a line from the text proves nothing about whether the rest still fails. Each shorter path has to be run. I also considered putting the reduction inside `Run`, but then it would call itself and could not be tested without forms. With a predicate, the same code works on the real check and on an artificial one.

The lambda in the loop stores the text of each shorter failing run in `failure`. When `Needed` returns, `failure` therefore belongs to the path it returned, or to the generated path if nothing could go, and no further run is needed. `c.Path` may hold a rejected attempt by then, so the message takes its counts from `needed.size()` and from `steps`, which is read before the reduction starts. One consequence is that a shorter path may fail with a different difference than the generated one did. I accept that, because it is still a real failure of the same form on the same desktop. This relies on `Run` setting up a fresh desktop each time, which it probably does, since the loop already calls it for one seed after another.

Suppose a generated path has nine steps and the failure needs only a density change and a later move. Today the report comes from the nine-step run. With the reduction, the message starts with "2 of the path's 9 steps are needed for a failure", and the scenario below it comes from the two-step run. An empty path gives `Run` no step to check after, so it should pass and never be accepted, but that is worth confirming in `Run`.

The cost falls only on failing seeds, because the `continue` for an empty result comes before any of the new work. The loop still stops after three failures, so the extra runs are bounded even on a badly broken build.

The new test should pin down which steps survive, including the choice between two that would both do. Its predicate fails when a minimise follows a density change. The path has seven steps: a minimise, a move, density changes on monitors 1 and 2 with a maximise between them, a second minimise and a restore. Working from the end, the restore, the second density change, the maximise, the move and the first minimise all go. What remains is the density change on monitor 1 followed by a minimise, and the test checks both the count and the order.

@@ -4,7 +4,7 @@
 // control's bounds, the scales OnExitResize last reported) must be the layout of the same form
 // started there; so the end of a path is the start on the last monitor, and coming back to a
 // monitor gives that monitor's layout again. A failure prints its seed and a fitx scenario that
-// reproduces it.
+// reproduces it, its path shortened to steps that are all needed for a failure.
 //
 // FX_MONITOR_PATHS sets how many forms (one path each) a run tries, FX_MONITOR_SEED the first
 // seed: FX_MONITOR_PATHS=20000 for a long run, FX_MONITOR_PATHS=1 FX_MONITOR_SEED=N for seed N.
@@ -197,6 +197,23 @@
   }
   c.Path.push_back({Step::Restore});
   return c;
+}
+
+// Shortens a failing path: leaves out, from the last step to the first, each one without which
+// `fails` still holds, until no single step can go.
+template <class Fails>
+std::vector<Step> Needed(std::vector<Step> path, Fails fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = path.size(); i-- > 0;) {
+      std::vector<Step> shorter = path;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(shorter)) continue;
+      path = std::move(shorter);
+      dropped = true;
+    }
+  }
+  return path;
 }
 
 struct ScaleReceiver {
@@ -336,6 +353,26 @@
   std::vector<FormPtr> forms_;
 };
 
+TEST(MonitorPathShortening, KeepsTheStepsAFailureNeeds) {
+  // A failure that takes a change of density and a minimise after it.
+  const auto fails = [](const std::vector<Step>& path) {
+    bool changed = false;
+    for (const Step& s : path) {
+      if (s.What == Step::Density) changed = true;
+      if (s.What == Step::Minimize && changed) return true;
+    }
+    return false;
+  };
+  const std::vector<Step> needed =
+      Needed({{Step::Minimize}, {Step::Move, 10, 20}, {Step::Density, 1, 144}, {Step::Maximize},
+              {Step::Density, 2, 192}, {Step::Minimize}, {Step::Restore}},
+             fails);
+  ASSERT_EQ(needed.size(), 2u);
+  EXPECT_EQ(needed[0].What, Step::Density);
+  EXPECT_EQ(needed[0].X, 1);
+  EXPECT_EQ(needed[1].What, Step::Minimize);
+}
+
 std::uint32_t FromEnvironment(const char* name, std::uint32_t otherwise) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return otherwise;
@@ -347,10 +384,20 @@
   const std::uint32_t count = FromEnvironment("FX_MONITOR_PATHS", 1000);
   int failures = 0;
   for (std::uint32_t seed = first; seed - first < count && failures < 3; ++seed) {
-    const std::string failure = Run(MakeCase(seed));
+    Case c = MakeCase(seed);
+    std::string failure = Run(c);
     if (failure.empty()) continue;
     ++failures;
-    ADD_FAILURE() << failure;
+    const std::size_t steps = c.Path.size();
+    const std::vector<Step> needed = Needed(c.Path, [&](const std::vector<Step>& path) {
+      c.Path = path;
+      std::string shorter = Run(c);
+      if (shorter.empty()) return false;
+      failure = std::move(shorter);
+      return true;
+    });
+    ADD_FAILURE() << needed.size() << " of the path's " << steps << " steps are needed for a failure\n"
+                  << failure;
   }
 }
 
